The folder scan test walks the same UTF-16 "*.erc" scan twice, once with a loop and once step by step with a six-unit buffer. Have both checks share one walk and compare whole lists of names, so a failure shows everything the scan returned.

The test runs the same scan, `folder16` with the pattern `u"*.erc"`, in two styles. The first check collects names into `wide` with a `FindFirst`/`FindNext` loop over a 64-unit buffer. The small-buffer check unrolls that walk by hand into three pairs of a return-value assertion and a name comparison, followed by a final `FindNext` that must return 0. Only the buffer capacity differs between the two, yet the second form takes seven statements and reports a failure one step at a time.

I want a local lambda, `listErc`, that takes the capacity and returns the names, so that each check becomes a call and a comparison with a list. A lambda inside the test suits this better than a fixture method, because it needs the local `scan` and `folder16` and serves only this test. The `narrow` check stays as it is: it uses `char` names, and sharing the walk with it would need a template for little gain. The lambda allocates its buffer with exactly `capacity` units instead of always using 64, so a write past a six-unit buffer is still out of bounds and a sanitizer can still catch it.

With capacity 6, the present lines expect "Z.erc", "a.erc" and "b.erc", and then 0. The new lines expect a list of exactly those three names, which covers the same order and the same end of the scan. If the scan wrongly cut "linked.erc" to "linke", the present lines would say only that `FindNext` returned 1 instead of 0, while the list comparison would print the extra name. If the first call failed, the list would be empty and the comparison would fail too.

One difference is that the old `ASSERT_EQ` calls end the test at the first wrong step, whereas the `EXPECT_EQ` on the list lets the missing-folder check run as well. That is safe, because that check starts its own `FindFirst` and reads no earlier result. It still needs a `name` buffer, which the first scan no longer uses, so I declare it next to that check. The shared object `scan` is still reused across the scans, so the test keeps exercising reuse.

@@ -326,14 +326,20 @@
   ASSERT_EQ(symlink((folder + "/a.erc").c_str(), (folder + "/linked.erc").c_str()), 0);
   ASSERT_EQ(symlink((folder + "/gone").c_str(), (folder + "/dangling.erc").c_str()), 0);
 
-  std::vector<std::u16string> wide;
   EDataFile scan;
-  EChar16 name[64];
   std::u16string folder16 = U16(folder);
-  // FindFirst starts a scan and FindNext continues it; each returns 0 once no match is left.
-  for (int more = scan.FindFirst(folder16.c_str(), u"*.erc", name, 64); more; more = scan.FindNext(name, 64)) {
-    wide.emplace_back(name);
-  }
+  // Every name a "*.erc" scan gives through a buffer of exactly `capacity` units. FindFirst starts
+  // the scan and FindNext continues it; each returns 0 once no match is left.
+  const auto listErc = [&](uint32_t capacity) {
+    std::vector<std::u16string> names;
+    std::vector<EChar16> buffer(capacity);
+    for (int more = scan.FindFirst(folder16.c_str(), u"*.erc", buffer.data(), capacity); more;
+         more = scan.FindNext(buffer.data(), capacity)) {
+      names.emplace_back(buffer.data());
+    }
+    return names;
+  };
+  std::vector<std::u16string> wide = listErc(64);
   scan.FindClose();
   // Names come in byte order of their UTF-8 form, which puts "linked.erc" after "b.erc" and the
   // accented name last. ".hidden.erc" is left out even though "*" matches a leading dot (see
@@ -350,17 +356,11 @@
   EXPECT_EQ(narrow, (std::vector<std::string>{"Z.erc", "a.erc", "b.erc"}));
 
   // A name that does not fit is skipped rather than cut.
-  EChar16 small[6];
   // Six units hold five characters plus the terminator. "linked.erc" (10) and the accented name
   // (7) do not fit, so after "b.erc" the scan ends.
-  ASSERT_EQ(scan.FindFirst(folder16.c_str(), u"*.erc", small, 6), 1);
-  EXPECT_EQ(std::u16string(small), u"Z.erc");
-  ASSERT_EQ(scan.FindNext(small, 6), 1);
-  EXPECT_EQ(std::u16string(small), u"a.erc");
-  ASSERT_EQ(scan.FindNext(small, 6), 1);
-  EXPECT_EQ(std::u16string(small), u"b.erc");
-  EXPECT_EQ(scan.FindNext(small, 6), 0);
-
+  EXPECT_EQ(listErc(6), (std::vector<std::u16string>{u"Z.erc", u"a.erc", u"b.erc"}));
+
+  EChar16 name[64];
   EXPECT_EQ(scan.FindFirst(U16(TempPath("no-such")).c_str(), u"*", name, 64), 0);
   // After a failed FindFirst, FindNext returns nothing left over from the earlier scans.
   EXPECT_EQ(scan.FindNext(name, 64), 0);
